The change notification tests never check whether their own preparation worked. If a folder, file, mode change or deletion they rely on does not happen, a test can block forever in an unlimited wait, or pass a "nothing was signalled" check only because nothing changed. When the temporary folder itself cannot be made, the fixture uses an empty result. We want a test to stop at the preparation step that failed, and to give the system's reason where a POSIX call supplies one. A full or read-only temp directory should then be easy to recognise. The existing expectations must all stay.

These tests alter a real temporary folder and then ask a change handle whether it was signalled. The alterations go through `mkdir`, `chmod`, `unlink`, `rmdir` and a temporary `std::ofstream`, and the result of each one is dropped. Every later check therefore assumes that the change really happened. When it did not, the outcome says nothing useful about the notification code.

The worst case is a wait with `INFINITE`. Suppose `mkdir` of `sub` returns -1 because the disk is full. Under the present lines the value is ignored, no folder appears, and `WaitForSingleObject(folders, INFINITE)` waits for a signal that nothing will produce, so the run hangs without a message. The waits after the creation of `b.jar` and after `rmdir` of `gone` have the same weakness.

The opposite case is quieter and arguably more misleading. After `mkdir` of `sub/deeper` the test expects `WAIT_TIMEOUT`, because changes below a subfolder are not the folder's own. If that `mkdir` returns -1, the handle is quiet simply because nothing changed, and the check passes without testing anything. The creation of `a.jar` has the same problem, since the check that follows it also expects a quiet handle.

The fixture has an earlier version of the same fault. `TTempFolder::Create` returns an optional that is empty when the folder cannot be made, and the constructor dereferences it at once. That is undefined behaviour in exactly the situation where a clear message would help most. I keep the optional as the member and check it in `SetUp` with `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `P` and `dir_->Path()` are never reached with an empty optional. The message names `SystemTempDir()`, because that is where the folder was to be made.

I considered calling `value()` in the constructor, which would throw instead of dereferencing nothing. That is shorter, but the reader would get only a generic exception text, and it does nothing for the later steps. Another option is to replace `INFINITE` with a bounded timeout. That would end a hang, but it would report a missing signal when the real fault is a failed `mkdir`, and it would leave the falsely passing quiet checks alone. Checking the step itself covers both cases, so the waits keep their present timeouts.

For the POSIX calls a small `Done` helper is enough. It takes the call's result and returns a `::testing::AssertionResult`, which is a success for 0 and otherwise a failure carrying the `strerror` text. It copies `errno` before doing anything else, so building the message cannot disturb it. With `ASSERT_TRUE(Done(mkdir(...)))` the failure output contains both the expression, which names the entry, and the reason. For the full disk, `Done(-1)` gives a failure such as "No space left on device" and the test returns before the unlimited wait. When `mkdir` returns 0, `Done(0)` succeeds and the test goes on to the same wait as now.

Files need a different helper, because a stream reports trouble through its state and does not promise a useful `errno`. `MakeFile` opens the file, writes the same "x", closes it and then looks at the stream. Closing explicitly matters for two reasons. A write may fail only when the buffer is flushed, and the handle must be polled after all of the file's changes are made, as happens today when the temporary stream is destroyed at the end of its statement. A file that cannot be opened leaves the stream in a failed state, so that case is caught too, and the message gives the full path.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps. A non-fatal check would record the failure and then still walk into the `INFINITE` wait. The cost is that a failed step returns before the handles are closed. That is acceptable in a test process that is already failing, and the existing `ASSERT_NE` in the second test also returns without closing `stop`.

The handles deserve the same care where they are preparation. In the last test neither `h` nor `gone` is compared with `INVALID_HANDLE_VALUE`, although the other tests do this for theirs. If `gone` could not be opened, the mismatch would show up only at the wait, which points at the wrong call. The event in the second test gets a null check, since null is probably what `CreateEventW` returns on failure, and the result of `SetEvent` is checked because the next expectation depends on index 0 being signalled.

One more step deserves attention in the last test. If the plain file is not created, `FindFirstChangeNotificationA` probably reports a missing path, and the comparison with `ERROR_DIRECTORY` then looks like a wrong error code. Asserting the creation first separates the two causes.

Nothing here needs a test of its own, because these are checks inside tests. What matters is that on a healthy system every step succeeds and the same waits run in the same order with the same expected values. The comment at the top should state the rule, so that whoever writes the next case asserts its steps as well. The helpers need `<cerrno>`, `<cstring>` and `<optional>`, and I include `<string>` directly because `P` already returns one.

@@ -4,12 +4,19 @@
  * poll for a state that must already hold, while INFINITE blocks until the expected signal
  * arrives. A signal outlasts the wait that saw it, so steps that need a quiet handle come after a
  * re-arm.
+ *
+ * Each step that alters an entry is asserted: had it failed unnoticed, an INFINITE wait would
+ * never return, and a check for a quiet handle would pass only because nothing changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/ChangeNotify.h"
 #include "platform/core/Files.h"
@@ -19,33 +26,55 @@
 
 class ChangeNotifyTest : public ::testing::Test {
  protected:
-  ChangeNotifyTest() : dir_(*TTempFolder::Create()) {}
+  // A fatal failure here keeps the test body, which needs the folder, from
+  // running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.has_value())
+        << "cannot make a folder in " << SystemTempDir();
+  }
   // Joins without a separator, so the folder's path must end in a slash.
-  std::string P(const char* name) { return dir_.Path() + name; }
-  TTempFolder dir_;
+  std::string P(const char* name) { return dir_->Path() + name; }
+  // Writes a one-byte file. It is closed on return, so a wait that follows
+  // comes after all of its changes.
+  ::testing::AssertionResult MakeFile(const char* name) {
+    std::ofstream out(P(name));
+    out << "x";
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << P(name);
+  }
+  // The outcome of a POSIX call that returns 0 for success, with the
+  // system's reason when it failed.
+  static ::testing::AssertionResult Done(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
+  // Empty when the folder could not be made.
+  std::optional<TTempFolder> dir_ = TTempFolder::Create();
 };
 
 TEST_F(ChangeNotifyTest, SignalsChangesTheFilterNamesUntilRearmed) {
   HANDLE folders = FindFirstChangeNotificationA(
-      dir_.Path().c_str(), FALSE,
+      dir_->Path().c_str(), FALSE,
       FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES);
   ASSERT_NE(folders, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT);
   // A new file is no folder-name change.
-  std::ofstream(P("a.jar")) << "x";
+  ASSERT_TRUE(MakeFile("a.jar"));
   EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT);
-  mkdir(P("sub").c_str(), 0755);
+  ASSERT_TRUE(Done(mkdir(P("sub").c_str(), 0755)));
   EXPECT_EQ(WaitForSingleObject(folders, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_OBJECT_0);  // stays
   // Re-arming uses up the mkdir signal, so the next poll times out.
   EXPECT_TRUE(FindNextChangeNotification(folders));
   EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT);
   // Changes below a subfolder are not the folder's own.
-  mkdir(P("sub/deeper").c_str(), 0755);
+  ASSERT_TRUE(Done(mkdir(P("sub/deeper").c_str(), 0755)));
   EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT);
   // Tests the other half of the filter: the file whose creation went unreported is reported for
   // its mode.
-  chmod(P("a.jar").c_str(), 0600);
+  ASSERT_TRUE(Done(chmod(P("a.jar").c_str(), 0600)));
   EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(FindCloseChangeNotification(folders));
   // A closed handle can't be re-armed.
@@ -55,19 +84,20 @@
 TEST_F(ChangeNotifyTest, WaitsTogetherWithEventsLowestIndexFirst) {
   // Auto-reset: a wait that returns for this event also clears it.
   HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE change = FindFirstChangeNotificationA(dir_.Path().c_str(), FALSE,
+  ASSERT_NE(stop, nullptr);
+  HANDLE change = FindFirstChangeNotificationA(dir_->Path().c_str(), FALSE,
                                                FILE_NOTIFY_CHANGE_FILE_NAME);
   ASSERT_NE(change, INVALID_HANDLE_VALUE);
   HANDLE both[] = {stop, change};
-  std::ofstream(P("b.jar")) << "x";
+  ASSERT_TRUE(MakeFile("b.jar"));
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE),
             WAIT_OBJECT_0 + 1);
-  SetEvent(stop);
+  ASSERT_TRUE(SetEvent(stop));
   // Both are signalled now, the folder still from b.jar's creation; index 0 wins, and the wait
   // clears the event.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
   // A change after the wait that saw the signal is not lost by re-arming.
-  unlink(P("b.jar").c_str());
+  ASSERT_TRUE(Done(unlink(P("b.jar").c_str())));
   EXPECT_TRUE(FindNextChangeNotification(change));
   // With the event cleared, index 1 comes from the deletion made before the re-arm.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
@@ -76,7 +106,8 @@
 }
 
 TEST_F(ChangeNotifyTest, WhatCannotBeWatchedFails) {
-  std::ofstream(P("file")) << "x";
+  // Without the file, its path would fail as a missing one does.
+  ASSERT_TRUE(MakeFile("file"));
   EXPECT_EQ(FindFirstChangeNotificationA(P("file").c_str(), FALSE,
                                          FILE_NOTIFY_CHANGE_FILE_NAME),
             INVALID_HANDLE_VALUE);
@@ -87,14 +118,16 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The folder going away signals whatever the filter.
-  HANDLE h = FindFirstChangeNotificationA(dir_.Path().c_str(), FALSE,
+  HANDLE h = FindFirstChangeNotificationA(dir_->Path().c_str(), FALSE,
                                           FILE_NOTIFY_CHANGE_LAST_ACCESS);
-  mkdir(P("gone").c_str(), 0755);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Done(mkdir(P("gone").c_str(), 0755)));
   // This filter names neither creation nor removal, so the signal comes from losing the watched
   // folder itself.
   HANDLE gone = FindFirstChangeNotificationA(P("gone").c_str(), FALSE,
                                              FILE_NOTIFY_CHANGE_LAST_ACCESS);
-  rmdir(P("gone").c_str());
+  ASSERT_NE(gone, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Done(rmdir(P("gone").c_str())));
   EXPECT_EQ(WaitForSingleObject(gone, INFINITE), WAIT_OBJECT_0);
   FindCloseChangeNotification(gone);
   FindCloseChangeNotification(h);
